The tests for a changed archive, a full target and a running hub fail an install only in a plain install folder. Run them in the versioned layout as well, and add archives that are refused there, some of them after unpacking has begun. After such a failure the pointer, the old version's folder and what the launcher starts must be as before. Also cover installs beside a leftover version folder, version numbers past nine, a program folder spelled with a trailing separator or "..", and pointers that hold no usable name. Packages depend on these guarantees, and no existing check may be weakened.

The versioned layout promises more than the plain one. The root holds a launcher, a folder per version and the pointer file `app.current`, and a failed install must leave the pointer and the folder it names as they were. I want the tests to hold the installer to that promise when an install fails, and not only when it succeeds.

At present `refusesAnArchiveThatChanged`, `fullTarget` and `aRunningHubBlocksTheInstall` all write an archive made from `newArchive()`, expect exit status 1, and compare `treeOf(m_install)` with `kOld`. `kOld` is the plain folder's tree, so these three tests say nothing about a pointer or a version folder. If a failed install left a half-written version folder next to the old one, none of the three would notice.

The cheapest remedy is to run the same three tests in both layouts. The failure itself is the same in both: a wrong size, a wrong digest, a file-size limit, or a lock that is taken. Only the setup and the final comparison differ. Copying each test into a versioned twin would duplicate the log checks and let the twins drift apart, so I prefer a `versioned` column. `layoutRows` supplies the two rows where the layout is the only variable, and `refusesAnArchiveThatChanged` loops over both layouts because it already has rows of its own.

The final comparison goes into one helper, `verifyOldInstall`. For the plain layout it makes exactly the comparison with `kOld` that stands there now, so that check keeps its strength. For the versioned layout it requires that `app.current` still reads `app-1` and a newline, that the folder it names holds `hostTree("old")`, that the root has its three entries, and that the launcher starts a host reporting `old`. The three-entry check is the one that catches a staged folder left behind.

That last expectation needs a basis, because a test must not demand what the program never promised. The declaration of `InstallError` says that whoever catches it removes everything staged so far. A refused versioned install should therefore leave only the launcher, the pointer and the old folder. I also change the comment above `verifyOneVersion`, since the check now serves refused installs as well as finished ones.

The versioned cases need an archive with the stand-in host in it, so they use `hostArchive()` where the plain ones use `newArchive()`. In `fullTarget` the limit is 64 KiB and the added file is 256 KiB, so the write fails even if the host's own program fits under the limit. If the program is the larger one, it fails first, and I expect the same "cannot write" text, because that too is a failed write while unpacking.

In `aRunningHubBlocksTheInstall` I release the lock before the final comparison. The comparison now starts the launcher, and doing that while the test holds the hub's lock would tie the result to whether anything on that path looks at the lock. The installer has already exited with status 1 by then, so releasing the lock takes nothing away from the check.

I add a separate `versionedRefuses` for defective archives, with three rows that stop at different moments. Bytes that are not a zip fail on reading. An entry called `AUX.dll` fails on its name. The third row is the most useful: its last entry claims 1000 bytes and inflates to 8 MiB, so the host's files come before it in the archive and something is probably staged when the refusal comes. I set no file-size limit here, because the stand-in host may itself be larger than a small limit, and the failure would then have a different cause.

Leftover folders are the next gap. `makeVersioned` always creates `app-1` and writes `app-1` into the pointer, so a fixture cannot begin at any other number. I give it a `version` parameter whose default is `app-1`. Calls without an argument produce the same layout as today, while a test can now start from `app-9`.

`versionedInstallBesideALeftover` uses that parameter. It puts a folder holding only `data/stale` beside the current version and runs a normal install. The new tree must equal `newHostTree()`, so `data/stale` must not leak into it, and both the replaced folder and the leftover must be gone. I do not pin the new folder's number here: the installer may clear the leftover before or after it picks a name, and both orders are legitimate.

The number is pinned in `nextVersion`, which calls `nextVersionName` directly. Its declaration promises a name above every number in use, so that a leftover which cannot be removed is never reused. Take a root with `app-9` and `app-10`. Compared as text, `app-9` sorts last, and adding one would give `app-10` again, a folder that exists. Compared as numbers, the result must be above 10. The test asks only for a greater number and a folder that does not exist yet, since the contract does not promise the very next number.

`installFolderOfTheRunningHost` currently passes a clean folder path in both rows. `installFolderOf` normalises its argument and has a branch for a path without a final name, which those rows never reach. With `app-1/` the path has no filename, so it takes the parent once to reach `app-1` and once more to reach the root. With `app-1/data/..` normalisation gives the same trailing-separator form. Both must return `m_install`. I add these spellings for the versioned layout only, because a plain folder is returned with its trailing separator, and accepting that would mean relaxing the exact comparison. The test also checks that `isVersionedRoot` agrees with the row.

For bad pointers, I add a blank line and `app-` without a number to the existing rows. Today the test asks only that the launcher ends with status 1. I keep that and also require `currentFolder` to return nothing, so that the library function and the launcher are held to the same answer. For the pointer `app-` the documented result is clear, since only a versioned folder that is there may be named.

All of this stays within the test's own fixtures and the functions that the installer's headers already declare. On Windows `fullTarget` still skips, now once per layout, because the per-process limit does not exist there. The other additions depend on no Unix feature, which matters because the versioned layout is the one that Windows packages use.

@@ -270,13 +270,15 @@
     }
 
     // The versioned layout in place of the plain install folder: the launcher at the root and
-    // the stand-in host's install "old" in its first folder.
-    void makeVersioned()
+    // the stand-in host's install "old" in the folder `version`, which the pointer names.
+    void makeVersioned(const QString &version = "app-1")
     {
         QVERIFY(QDir(m_install).removeRecursively());
-        writeTree(m_install, {{kProgram, readAll(LAUNCHER_PATH)}, {"app.current", "app-1\n"}});
-        writeTree(m_install + "/app-1", hostTree("old"));
-        m_program = m_install + "/app-1/" + kProgram;
+        writeTree(m_install, {{kProgram, readAll(LAUNCHER_PATH)},
+                              {"app.current", version.toUtf8() + '\n'}});
+        const QString folder = m_install + u'/' + version;
+        writeTree(folder, hostTree("old"));
+        m_program = folder + u'/' + kProgram;
         for (const QString &program : {m_install + u'/' + kProgram, m_program}) {
             QVERIFY(QFile::setPermissions(program,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -307,7 +309,30 @@
         return line;
     }
 
-    // A finished versioned install keeps one folder and the pointer beside the launcher.
+    // The rows of a test that runs the same way in both layouts.
+    static void layoutRows()
+    {
+        QTest::addColumn<bool>("versioned");
+        QTest::newRow("plain") << false;
+        QTest::newRow("versioned") << true;
+    }
+
+    // What a failed install leaves: the plain folder with its old files, or the versioned root
+    // with the old pointer, the one folder it names, and a launcher that starts the old host.
+    void verifyOldInstall(bool versioned)
+    {
+        if (!versioned) {
+            QCOMPARE(treeOf(m_install), kOld);
+            return;
+        }
+        QCOMPARE(readAll(m_install + "/app.current"), QByteArray("app-1\n"));
+        QCOMPARE(currentTree(), hostTree("old"));
+        verifyOneVersion();
+        QCOMPARE(launch({}).section(u'|', 0, 0), QString("old"));
+    }
+
+    // A versioned install, finished or refused, keeps one folder and the pointer beside the
+    // launcher.
     void verifyOneVersion() const
     {
         const QStringList entries =
@@ -579,36 +604,50 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("why");
-        QTest::newRow("size") << "--size"
-                              << "12"
-                              << "not 12";
-        QTest::newRow("sha256") << "--sha256" << QString(64, u'0') << "sha256";
+        QTest::addColumn<bool>("versioned");
+        for (const bool versioned : {false, true}) {
+            const char *layout = versioned ? "versioned" : "plain";
+            QTest::addRow("size, %s", layout) << "--size"
+                                              << "12"
+                                              << "not 12" << versioned;
+            QTest::addRow("sha256, %s", layout)
+                << "--sha256" << QString(64, u'0') << "sha256" << versioned;
+        }
     }
     void refusesAnArchiveThatChanged()
     {
         QFETCH(QString, option);
         QFETCH(QString, value);
         QFETCH(QString, why);
-        writeArchive(test_zip::make(newArchive()));
+        QFETCH(bool, versioned);
+        if (versioned) {
+            makeVersioned();
+        }
+        writeArchive(test_zip::make(versioned ? hostArchive() : newArchive()));
         QStringList args = arguments();
         args[args.indexOf(option) + 1] = value;
         QCOMPARE(runInstaller(args), 1);
         QVERIFY2(logText().contains(why), qPrintable(logText()));
-        QCOMPARE(treeOf(m_install), kOld);
-    }
-
+        verifyOldInstall(versioned);
+    }
+
+    void fullTarget_data() { layoutRows(); }
     void fullTarget()
     {
 #ifdef Q_OS_WIN
         QSKIP("the full target is a per-process file-size limit, which Windows lacks");
 #endif
+        QFETCH(bool, versioned);
+        if (versioned) {
+            makeVersioned();
+        }
         Entry big = Entry::file("hub/data/big", QByteArray(256 << 10, 'b'));
-        QList<Entry> entries = newArchive();
+        QList<Entry> entries = versioned ? hostArchive() : newArchive();
         entries << big;
         writeArchive(test_zip::make(entries));
         QCOMPARE(runInstaller(arguments(), {}, {64 << 10}), 1);
         QVERIFY2(logText().contains("cannot write"), qPrintable(logText()));
-        QCOMPARE(treeOf(m_install), kOld);
+        verifyOldInstall(versioned);
         verifyNoLeftovers();
     }
 
@@ -680,14 +719,20 @@
                  QFileInfo(m_downloads).canonicalFilePath());
     }
 
+    void aRunningHubBlocksTheInstall_data() { layoutRows(); }
     void aRunningHubBlocksTheInstall()
     {
+        QFETCH(bool, versioned);
+        if (versioned) {
+            makeVersioned();
+        }
         QLockFile hub(m_lock);
         QVERIFY(hub.tryLock(0));
-        writeArchive(test_zip::make(newArchive()));
+        writeArchive(test_zip::make(versioned ? hostArchive() : newArchive()));
         QCOMPARE(runInstaller(arguments()), 1);
         QVERIFY2(logText().contains("a hub is running"), qPrintable(logText()));
-        QCOMPARE(treeOf(m_install), kOld);
+        hub.unlock(); // that hub ends; the next start is still the old build
+        verifyOldInstall(versioned);
     }
 
     // While the installer holds the instance lock, a hub that starts finds it taken and does
@@ -839,8 +884,11 @@
     void installFolderOfTheRunningHost_data()
     {
         QTest::addColumn<bool>("versioned");
-        QTest::newRow("plain install folder") << false;
-        QTest::newRow("a folder of the versioned layout") << true;
+        QTest::addColumn<QString>("suffix"); // how the program's folder is spelled further
+        QTest::newRow("plain install folder") << false << "";
+        QTest::newRow("a folder of the versioned layout") << true << "";
+        QTest::newRow("a versioned folder, trailing separator") << true << "/";
+        QTest::newRow("a versioned folder, by way of a subfolder") << true << "/data/..";
     }
     void installFolderOfTheRunningHost()
     {
@@ -848,9 +896,12 @@
         if (versioned) {
             makeVersioned();
         }
+        QFETCH(QString, suffix);
+        QCOMPARE(hub_installer::isVersionedRoot(m_install.toStdString()), versioned);
         const QString programFolder = QFileInfo(m_program).path();
+        const QString spelled = programFolder + suffix;
         QCOMPARE(QString::fromStdString(
-                     hub_installer::installFolderOf(programFolder.toStdString()).generic_string()),
+                     hub_installer::installFolderOf(spelled.toStdString()).generic_string()),
                  QDir::cleanPath(versioned ? m_install : programFolder));
     }
 
@@ -876,6 +927,8 @@
         QTest::newRow("a folder that is not there") << QByteArray("app-9\n");
         QTest::newRow("a path out of the root") << QByteArray("../app-1\n");
         QTest::newRow("not a versioned name") << QByteArray("data\n");
+        QTest::newRow("no number") << QByteArray("app-\n");
+        QTest::newRow("a blank line") << QByteArray("\n");
     }
     void launcherRefusesABadPointer()
     {
@@ -885,7 +938,86 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(pointer);
         file.close();
+        QVERIFY(!hub_installer::currentFolder(m_install.toStdString()));
         QVERIFY(launch({}).startsWith("ended with 1: "));
+    }
+
+    // The next version's number is above that of every folder in the root, compared as a
+    // number and not as text; folders with other names do not disturb it.
+    void nextVersion_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("one folder") << QStringList{"app-1"} << 1;
+        QTest::newRow("a gap") << QStringList{"app-2", "app-7"} << 7;
+        QTest::newRow("nine and ten") << QStringList{"app-9", "app-10"} << 10;
+        QTest::newRow("other names beside it") << QStringList{"app-1", "app-old", "data"} << 1;
+    }
+    void nextVersion()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(int, highest);
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(m_install + u'/' + folder));
+        }
+        const std::string name = hub_installer::nextVersionName(m_install.toStdString());
+        const auto number = hub_installer::versionNumber(name);
+        QVERIFY2(number.has_value(), name.c_str());
+        QVERIFY2(*number > ulong(highest), name.c_str());
+        QVERIFY(!QFileInfo::exists(m_install + u'/' + QString::fromStdString(name)));
+    }
+
+    // A defective archive leaves the versioned layout as it was, also when the refusal comes
+    // after part of the new tree is unpacked.
+    void versionedRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("not a zip") << QByteArray("not a zip at all") << "cannot read the archive";
+        QList<Entry> device = hostArchive();
+        device << Entry::file("hub/data/AUX.dll", "x");
+        QTest::newRow("device name") << test_zip::make(device) << "device";
+        Entry bomb = Entry::file("hub/data/bomb", QByteArray(8 << 20, '\0'));
+        bomb.deflated = true;
+        bomb.declaredSize = 1000;
+        QList<Entry> lying = hostArchive();
+        lying << bomb;
+        QTest::newRow("sizes that lie") << test_zip::make(lying) << "sizes are false";
+    }
+    void versionedRefuses()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, why);
+        makeVersioned();
+        writeArchive(archive);
+        QCOMPARE(runInstaller(arguments()), 1);
+        QVERIFY2(logText().contains(why), qPrintable(logText()));
+        verifyOldInstall(true);
+        QVERIFY(QFileInfo::exists(m_archive));
+    }
+
+    // A version's folder that the pointer does not name is a leftover: the install takes none
+    // of its files and clears it together with the folder it replaces.
+    void versionedInstallBesideALeftover_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("an older one") << "app-9" << "app-3";
+        QTest::newRow("a newer one") << "app-1" << "app-7";
+        QTest::newRow("nine and ten") << "app-9" << "app-10";
+    }
+    void versionedInstallBesideALeftover()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, leftover);
+        makeVersioned(current);
+        writeTree(m_install + u'/' + leftover, {{"data/stale", "left behind"}});
+        writeArchive(test_zip::make(hostArchive()));
+        QCOMPARE(runInstaller(arguments()), 0);
+        QVERIFY(!QFileInfo::exists(m_install + u'/' + current));
+        QCOMPARE(currentTree(), newHostTree());
+        verifyOneVersion();
+        QCOMPARE(launch({}).section(u'|', 0, 0), QString("new"));
     }
 
     // Killed at any step, the versioned install leaves what the shortcut starts in place:
